The tests for interactive edits follow a drag on one observation set only, and the project promises that releasing a drag settles every set. Two drags are untested: moving a polygon prism and resizing a cylinder. Redoing a finished drag, and dragging a body away and back to where it started, are untested too. So are the preview at a few rows and the mean change it reports. Please cover these cases, so that a stale number in any set, or a stray undo step, fails a test. Every existing check must stay.

The promise under test is that a body change made between beginInteractiveEdit and endInteractiveEdit is only previewed, and that the release then gives the same numbers as the change made at once, to the bit. The present tests check this for the set pointer held in Model. compareResults reads a.set and b.set, and nothing else in the two projects apart from the offset. The header of Project promises more: the end computes every set.

The gap shows with a concrete case. Suppose a release recomputed the first set and left a second one with the columns from the start of the drag. compareResults would compare the first set's columns, sums and misfit and find them equal. If the second set did not count in the best fit, the offset would be equal too, so the stale set would pass unnoticed. I therefore want the comparison to walk through project.observationSets() rather than trust one pointer.

The same four values, namely columns, offset, sums and misfit, are also captured by hand at the top of dragSettlesToTheSameNumbers and compared line by line in the middle of the drag. After the undo they are compared again, without the misfit. Repeating that for a second set would double every one of those lines. I prefer a snapshot: Results holds the offset plus one SetResults per set, and resultsOf fills it. Comparing two snapshots then serves the mid-drag check, the undo check and the comparison of two models alike, and the undo check gains the misfit.

The snapshot reads the offset sums in two ways. offsetSums asks row by row, as the tests do today, and offsetGravityEffects fills the whole list. The list form matters because ObservationSet keeps its last sums between calls. A snapshot taken during the drag gives the set a chance to keep those sums, and the snapshot after the release then shows whether they were renewed. I compare lists with lists and rows with rows, so I never assume that the two forms agree to the last bit.

A second set needs a second file. surveyLines writes a fixed line from 0 to 1000 m with 3000 stations, so I give it a name, a station count and two end points. For the existing survey the result is the same: with from.x equal to 0 and to.x equal to 1000, x is still 1000 * k / 2999, y is 0, and the value is still the sine of x / 150. The new line runs north at x = 500 from y = -300 to y = 300 with 61 stations, so both the sphere and the cloud change its columns when they move.

The second set joins a model through Model::addSet, which also says whether it counts in the best fit. Both answers are worth a row, because the release must settle the columns in either case while the offset depends on different measurements. The undo stack has to be empty and the project saved again afterwards, so the two lines that do this at the end of the constructor move into startFresh, and both places call it.

The Edit enum has no way to move the prism and none to resize the cylinder. With PrismMove and CylinderResize, the switches in editedBody, move and copyEdit each need the matching cases. They follow the pattern of the existing ones: a BodyEdit with the step's text, then a setter with the start value plus the scaled shift. For a cylinder resize with a shift of 15, the four moves set the radius to 63.75, 67.5, 71.25 and 75, and the step should read "Resize Cylinder".

I choose the offset modes of the two new rows with the tolerances in mind. The prism is the heaviest body, and its move uses the anchor, where the preview offset is held to the strict rounding limit. The cylinder resize uses the best fit, where the offset comes from a sample and the limit is 1e-8. Its change of attraction is roughly 1.4e-6 m/s^2 above the axis, which is probably gentle enough for the sample and still well above the 1e-7 that the test demands as a visible movement.

Redo is the other half of the undo stack. Today the test ends once undo has brought the start back and the project counts as saved. A redo should bring back the numbers of the release, and direct still holds them, so the same comparison applies. The project must then be unsaved again, since the stack has left its clean state.

A drag that goes out and comes back is what a user does after changing their mind. The move function makes this easy: fraction 1 gives the full shift and fraction 0 gives exactly the start values, for example 250 + 40 * 0 = 250 for the sphere's x. The body was previewed on the way, yet at the release its state equals the one kept at the first begin. That should leave no step, a saved project and the numbers of an untouched model. Reusing the rows of the main drag test runs this for every kind of drag in the enum.

The preview itself is read today only at all rows in order. previewSums takes any list of rows, so I ask for rows 2999, 0, 1234 and 4 with the sphere and the cloud moved, and compare each answer with the same row of the full preview. Row 4 has no measured value and row 2999 comes first, so the test covers an unmeasured station and an unsorted request. With no body named, the preview must fall back to the stored sums.

previewMeanChange feeds the estimated offset, so I check it directly. The file leaves every fifth of 3000 values out, hence it must report 2400 measured points. I compute the expected mean from the full preview minus the start sums over the measured rows. By my estimate it is about 1.9e-7 m/s^2, so I also require more than 1e-7, because otherwise a result of zero could slip under the 1e-8 tolerance.

In the test with two sets I leave the preview offset unasserted. How the estimate combines several sets is probably a weighting by measured points, but the header does not spell it out, and the test should not fix a rule that I only infer. The preview sums of the second set are compared with the exact ones, and the settled offset is compared to the bit.

A few details need care. QVERIFY inside compareResults returns only from that helper, as it does today, so a failed comparison still fails the test although the caller runs on. allRows has to take the set, because the second one is shorter. The local name sumsbefore stays as a reference into the snapshot, so the calculation of how far the drag moved the values needs no change. Finally, the test with two sets asserts that the second set's columns differ from the start after the release, so it cannot pass merely because nothing reached that line.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int stations = 3000;
+constexpr int crossstations = 61;
 
 // How far the preview may be from the exact modelled values: 1e-8 m/s^2 (0.001 mGal), a
 // thousandth of a 1 mGal profile axis, less than a pixel on any profile. Only the best-fit
@@ -25,16 +26,19 @@
 constexpr double previewtolerance = 1e-8;
 constexpr double rounding = 1e-18;
 
-// The observation file: a line due east from 0 to 1000 m at the surface, every fifth value
-// missing, the others a smooth made-up survey.
-QByteArray surveyLines()
-{
-    QByteArray lines = "survey\n";
-    for (int k = 0; k < stations; ++k) {
-        const double x = 1000.0 * k / (stations - 1);
-        const QByteArray value = k % 5 == 4 ? QByteArray("-999999")
-                                            : QByteArray::number(0.5 * std::sin(x / 150), 'g', 17);
-        lines += QByteArray::number(x, 'g', 17) + "\t0\t0\t" + value + "\n";
+// An observation file: a straight line at the surface in even steps, every fifth value missing,
+// the others a smooth made-up survey.
+QByteArray surveyLines(const QByteArray& name, int count, const Point& from, const Point& to)
+{
+    QByteArray lines = name + "\n";
+    for (int k = 0; k < count; ++k) {
+        const double x = from.x + (to.x - from.x) * k / (count - 1);
+        const double y = from.y + (to.y - from.y) * k / (count - 1);
+        const double measured = 0.5 * std::sin((x + y) / 150);
+        const QByteArray value
+            = k % 5 == 4 ? QByteArray("-999999") : QByteArray::number(measured, 'g', 17);
+        lines += QByteArray::number(x, 'g', 17) + "\t" + QByteArray::number(y, 'g', 17) + "\t0\t"
+            + value + "\n";
     }
     return lines;
 }
@@ -87,38 +91,64 @@
             project.setOffsetAnchor(set, 2998);
         project.setManualOffset(0.1e-5);
         project.setOffsetType(offset);
-        // The drags under test are the only steps.
+        startFresh();
+    }
+
+    // Adds one more set, whose measurements enter the best-fit offset or not.
+    ObservationSet* addSet(const QString& file, bool inbestfit)
+    {
+        ObservationSet* added = new ObservationSet(file, Units::MGAL, Units::METRE, &project);
+        project.addObservationSet(added);
+        project.applyUsedInBestFit(added, inbestfit);
+        startFresh();
+        return added;
+    }
+
+    // The drags under test are the only steps.
+    void startFresh()
+    {
         project.undoStack()->clear();
         project.setSaved(true);
     }
-
-    std::vector<double> offsetSums() const
-    {
-        std::vector<double> sums;
-        for (int r = 0; r < set->getSize(); ++r)
-            sums.push_back(set->getOffsetGravityEffect(r));
-        return sums;
-    }
-    std::vector<double> sums() const
-    {
-        std::vector<double> values;
-        for (int r = 0; r < set->getSize(); ++r)
-            values.push_back(set->getSumGravityEffect(r));
-        return values;
-    }
 };
 
-enum Edit { VertexDrag, SphereMove, SphereResize, CylinderMove, CloudMove };
+std::vector<double> offsetSums(const ObservationSet& set)
+{
+    std::vector<double> values;
+    for (int r = 0; r < set.getSize(); ++r)
+        values.push_back(set.getOffsetGravityEffect(r));
+    return values;
+}
+
+std::vector<double> sums(const ObservationSet& set)
+{
+    std::vector<double> values;
+    for (int r = 0; r < set.getSize(); ++r)
+        values.push_back(set.getSumGravityEffect(r));
+    return values;
+}
+
+enum Edit {
+    VertexDrag,
+    PrismMove,
+    SphereMove,
+    SphereResize,
+    CylinderMove,
+    CylinderResize,
+    CloudMove
+};
 
 MassItem* editedBody(Model& m, Edit edit)
 {
     switch (edit) {
     case VertexDrag:
+    case PrismMove:
         return m.prism;
     case SphereMove:
     case SphereResize:
         return m.sphere;
     case CylinderMove:
+    case CylinderResize:
         return m.cylinder;
     case CloudMove:
         return m.cloud;
@@ -153,6 +183,16 @@
         m.cylinder->setCenter(Point(750 + du, 0, -300 + dz));
         break;
     }
+    case PrismMove: {
+        Project::BodyEdit step(&m.project, m.prism, QStringLiteral("Move %1"));
+        m.prism->setCenter(Point(500 + du, 0, -300 + dz));
+        break;
+    }
+    case CylinderResize: {
+        Project::BodyEdit step(&m.project, m.cylinder, QStringLiteral("Resize %1"));
+        m.cylinder->setRadius(60 + du);
+        break;
+    }
     case CloudMove: {
         Project::BodyEdit step(&m.project, m.cloud, QStringLiteral("Move %1"));
         m.cloud->setCenter(Point(880 + du, 0, -200 + dz));
@@ -182,6 +222,12 @@
     case CloudMove:
         to.cloud->setCenter(from.cloud->getCenter());
         break;
+    case PrismMove:
+        to.prism->setCenter(from.prism->getCenter());
+        break;
+    case CylinderResize:
+        to.cylinder->setRadius(from.cylinder->getRadius());
+        break;
     }
 }
 
@@ -190,20 +236,59 @@
     return a.count == b.count && a.rms == b.rms && a.mean == b.mean && a.maxAbs == b.maxAbs;
 }
 
-// Everything that counts as a result: the columns, the offset, the sums every export and table
-// reads, and the misfit.
+// What counts as a result of one set: the columns, the sums every export and table reads (row by
+// row and as one list), and the misfit.
+struct SetResults
+{
+    std::vector<std::vector<double>> columns;
+    std::vector<double> rowsums;
+    std::vector<double> listsums;
+    Misfit misfit;
+};
+
+// Everything that counts as a result: the offset, and the results of every set.
+struct Results
+{
+    double offset = 0;
+    std::vector<SetResults> sets;
+};
+
+Results resultsOf(const Model& m)
+{
+    Results results;
+    results.offset = m.project.gravityOffset();
+    for (const ObservationSet* set : m.project.observationSets()) {
+        SetResults r;
+        r.columns = set->gravityEffects();
+        r.rowsums = offsetSums(*set);
+        set->offsetGravityEffects(r.listsums);
+        r.misfit = computeMisfit(*set);
+        results.sets.push_back(r);
+    }
+    return results;
+}
+
+void compareResults(const Results& a, const Results& b)
+{
+    QVERIFY(a.offset == b.offset);
+    QCOMPARE(a.sets.size(), b.sets.size());
+    for (size_t k = 0; k < a.sets.size(); ++k) {
+        QVERIFY(sameMisfit(a.sets[k].misfit, b.sets[k].misfit));
+        QVERIFY(a.sets[k].columns == b.sets[k].columns);
+        QVERIFY(a.sets[k].rowsums == b.sets[k].rowsums);
+        QVERIFY(a.sets[k].listsums == b.sets[k].listsums);
+    }
+}
+
 void compareResults(const Model& a, const Model& b)
 {
-    QVERIFY(sameMisfit(computeMisfit(*a.set), computeMisfit(*b.set)));
-    QVERIFY(a.set->gravityEffects() == b.set->gravityEffects());
-    QVERIFY(a.project.gravityOffset() == b.project.gravityOffset());
-    QVERIFY(a.offsetSums() == b.offsetSums());
-}
-
-std::vector<int> allRows()
-{
-    std::vector<int> rows(stations);
-    for (int r = 0; r < stations; ++r)
+    compareResults(resultsOf(a), resultsOf(b));
+}
+
+std::vector<int> allRows(const ObservationSet& set)
+{
+    std::vector<int> rows(size_t(set.getSize()));
+    for (int r = 0; r < set.getSize(); ++r)
         rows[size_t(r)] = r;
     return rows;
 }
@@ -221,10 +306,17 @@
     void dragSettlesToTheSameNumbers();
     void nestedEditsSettleAtTheLastEnd();
     void editWithoutChangeKeepsTheNumbers();
+    void dragBackToTheStartIsNoStep_data();
+    void dragBackToTheStartIsNoStep();
+    void previewOfSomeRowsAndItsMean();
+    void everySetSettles_data();
+    void everySetSettles();
 
 private:
     QTemporaryDir dir;
     QString file;
+    // A short line due north that crosses the survey above the prism.
+    QString crossfile;
 };
 
 void TestInteractiveEdit::initTestCase()
@@ -232,7 +324,11 @@
     file = dir.filePath(QStringLiteral("survey.txt"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write(surveyLines());
+    f.write(surveyLines("survey", stations, Point(0, 0, 0), Point(1000, 0, 0)));
+    crossfile = dir.filePath(QStringLiteral("cross.txt"));
+    QFile g(crossfile);
+    QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Text));
+    g.write(surveyLines("cross", crossstations, Point(500, -300, 0), Point(500, 300, 0)));
 }
 
 void TestInteractiveEdit::dragSettlesToTheSameNumbers_data()
@@ -252,6 +348,10 @@
         << int(SphereResize) << int(Project::MANUAL) << QPointF(30, 0) << "Resize Sphere";
     QTest::newRow("cylinder move, anchor")
         << int(CylinderMove) << int(Project::ANCHOR) << QPointF(-80, -20) << "Move Cylinder";
+    QTest::newRow("cylinder resize, best fit")
+        << int(CylinderResize) << int(Project::BESTFIT) << QPointF(15, 0) << "Resize Cylinder";
+    QTest::newRow("prism move, anchor")
+        << int(PrismMove) << int(Project::ANCHOR) << QPointF(-60, 50) << "Move Polygon Prism";
     QTest::newRow("cloud move, best fit")
         << int(CloudMove) << int(Project::BESTFIT) << QPointF(-120, -80) << "Move Point Cloud";
 }
@@ -266,10 +366,8 @@
     Model direct(file, Project::Offsettype(offset));
     Project& p = dragged.project;
     MassItem* body = editedBody(dragged, Edit(edit));
-    const auto columns = dragged.set->gravityEffects();
-    const double offsetbefore = p.gravityOffset();
-    const std::vector<double> sumsbefore = dragged.offsetSums();
-    const Misfit misfitbefore = computeMisfit(*dragged.set);
+    const Results before = resultsOf(dragged);
+    const std::vector<double>& sumsbefore = before.sets.at(0).rowsums;
     QVERIFY(p.previewedBodies().empty());
 
     QSignalSpy preview(&p, &Project::previewChanged);
@@ -290,17 +388,14 @@
     // exact numbers of the drag's start.
     QCOMPARE(effects.count(), 0);
     QCOMPARE(offsets.count(), 0);
-    QVERIFY(dragged.set->gravityEffects() == columns);
-    QVERIFY(p.gravityOffset() == offsetbefore);
-    QVERIFY(dragged.offsetSums() == sumsbefore);
-    QVERIFY(sameMisfit(computeMisfit(*dragged.set), misfitbefore));
+    compareResults(resultsOf(dragged), before);
     QCOMPARE(p.undoStack()->count(), 0);
 
     // The preview agrees with the exact values of the same body state made at once.
     copyEdit(dragged, direct, Edit(edit));
     const std::vector<double> previewsums
-        = dragged.set->previewSums(allRows(), p.previewedBodies());
-    const std::vector<double> exactsums = direct.sums();
+        = dragged.set->previewSums(allRows(*dragged.set), p.previewedBodies());
+    const std::vector<double> exactsums = sums(*direct.set);
     for (int r = 0; r < stations; ++r)
         TOLVANE_COMPARE_ABS(previewsums[size_t(r)], exactsums[size_t(r)], rounding);
     const double exactoffset = direct.project.gravityOffset();
@@ -329,10 +424,12 @@
     QCOMPARE(p.undoStack()->undoText(), text);
     QVERIFY(!p.isSaved());
     p.undoStack()->undo();
-    QVERIFY(dragged.set->gravityEffects() == columns);
-    QVERIFY(p.gravityOffset() == offsetbefore);
-    QVERIFY(dragged.offsetSums() == sumsbefore);
+    compareResults(resultsOf(dragged), before);
     QVERIFY(p.isSaved());
+    // Redoing it gives the numbers of the release again.
+    p.undoStack()->redo();
+    compareResults(dragged, direct);
+    QVERIFY(!p.isSaved());
 }
 
 void TestInteractiveEdit::nestedEditsSettleAtTheLastEnd()
@@ -395,5 +492,112 @@
     QVERIFY(p.isSaved());
 }
 
+void TestInteractiveEdit::dragBackToTheStartIsNoStep_data()
+{
+    dragSettlesToTheSameNumbers_data();
+}
+
+// A drag that is previewed on its way but released where it began changed nothing.
+void TestInteractiveEdit::dragBackToTheStartIsNoStep()
+{
+    QFETCH(int, edit);
+    QFETCH(int, offset);
+    QFETCH(QPointF, shift);
+    Model m(file, Project::Offsettype(offset));
+    Model untouched(file, Project::Offsettype(offset));
+    Project& p = m.project;
+    p.beginInteractiveEdit();
+    move(m, Edit(edit), shift, 1);
+    QCOMPARE(p.previewedBodies(), std::vector<MassItem*> { editedBody(m, Edit(edit)) });
+    move(m, Edit(edit), shift, 0);
+    p.endInteractiveEdit();
+    QVERIFY(p.previewedBodies().empty());
+    compareResults(m, untouched);
+    QCOMPARE(p.undoStack()->count(), 0);
+    QVERIFY(p.isSaved());
+}
+
+// The preview at a few rows, in any order, is that of the whole line at these rows; its mean
+// change is taken over the measured points.
+void TestInteractiveEdit::previewOfSomeRowsAndItsMean()
+{
+    Model m(file, Project::BESTFIT);
+    Project& p = m.project;
+    const std::vector<double> start = sums(*m.set);
+    p.beginInteractiveEdit();
+    move(m, SphereMove, QPointF(40, 120), 1);
+    move(m, CloudMove, QPointF(-120, -80), 1);
+    const std::vector<MassItem*> both = p.previewedBodies();
+    QCOMPARE(both, (std::vector<MassItem*> { m.sphere, m.cloud }));
+    const std::vector<double> all = m.set->previewSums(allRows(*m.set), both);
+
+    // Row 4 has no measured value.
+    const std::vector<int> rows { stations - 1, 0, 1234, 4 };
+    const std::vector<double> some = m.set->previewSums(rows, both);
+    QCOMPARE(some.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        TOLVANE_COMPARE_ABS(some[k], all[size_t(rows[k])], rounding);
+    // With no body named, every effect comes from the stored columns.
+    const std::vector<double> stored = m.set->previewSums(allRows(*m.set), {});
+    for (int r = 0; r < stations; ++r)
+        TOLVANE_COMPARE_ABS(stored[size_t(r)], start[size_t(r)], rounding);
+
+    int measured = 0;
+    const double mean = m.set->previewMeanChange(both, stations, measured);
+    QCOMPARE(measured, stations - stations / 5);
+    double expected = 0;
+    for (int r = 0; r < stations; ++r) {
+        if (r % 5 != 4)
+            expected += (all[size_t(r)] - start[size_t(r)]) / measured;
+    }
+    QVERIFY(std::abs(expected) > 10 * previewtolerance);
+    TOLVANE_COMPARE_ABS(mean, expected, previewtolerance);
+    p.endInteractiveEdit();
+}
+
+void TestInteractiveEdit::everySetSettles_data()
+{
+    QTest::addColumn<bool>("inbestfit");
+    QTest::newRow("second set in the best fit") << true;
+    QTest::newRow("second set left out of the best fit") << false;
+}
+
+// A drag of two bodies over two sets: both sets keep their numbers until the end, which settles
+// both as one step.
+void TestInteractiveEdit::everySetSettles()
+{
+    QFETCH(bool, inbestfit);
+    Model dragged(file, Project::BESTFIT);
+    Model direct(file, Project::BESTFIT);
+    const ObservationSet* cross = dragged.addSet(crossfile, inbestfit);
+    const ObservationSet* directcross = direct.addSet(crossfile, inbestfit);
+    QCOMPARE(cross->getSize(), crossstations);
+    Project& p = dragged.project;
+    const Results before = resultsOf(dragged);
+    QCOMPARE(before.sets.size(), size_t(2));
+
+    p.beginInteractiveEdit();
+    move(dragged, SphereMove, QPointF(40, 120), 0.5);
+    move(dragged, SphereMove, QPointF(40, 120), 1);
+    move(dragged, CloudMove, QPointF(-120, -80), 1);
+    compareResults(resultsOf(dragged), before);
+
+    copyEdit(dragged, direct, SphereMove);
+    copyEdit(dragged, direct, CloudMove);
+    const std::vector<double> previewsums
+        = cross->previewSums(allRows(*cross), p.previewedBodies());
+    const std::vector<double> exactsums = sums(*directcross);
+    for (int r = 0; r < crossstations; ++r)
+        TOLVANE_COMPARE_ABS(previewsums[size_t(r)], exactsums[size_t(r)], rounding);
+
+    p.endInteractiveEdit();
+    QVERIFY(cross->gravityEffects() != before.sets.at(1).columns);
+    compareResults(dragged, direct);
+    QCOMPARE(p.undoStack()->count(), 1);
+    p.undoStack()->undo();
+    compareResults(resultsOf(dragged), before);
+    QVERIFY(p.isSaved());
+}
+
 QTEST_GUILESS_MAIN(TestInteractiveEdit)
 #include "tst_interactiveedit.moc"
